Two downloads that run at the same time in one process and have the same target path share one part file. The second `DownloadSink` to open removes the part file that the first is still writing. The first can then give its final name to the second's unfinished data and report success, while the second fails. Simultaneous downloads to the same target must not disturb each other: each result should be complete when it gets its name, and abandoning one must leave the other intact. A download that has its target to itself should keep the part file name it has today.

`open` derives the part file's name from the target alone: the folder, a dot, the file name and `.brivasto.part`. If something already has that name, `open` removes it and creates a new file with `NewOnly`. The comment there gives the assumption behind this, namely that a part file of the same name is what an interrupted run left. That holds while one sink at a time works on a target. It is false as soon as a second sink opens the same target while the first is still downloading.

Two inputs can easily lead to one target, for example `song.flac` and `song.mp3` that both become `song.wav` in one output folder. The service runs session workers, so the two downloads probably can overlap, although I still have to check how the workers choose their targets. The `renameIfExists` argument of `commit` exists for results whose names clash, so a clash is an expected situation and not a misuse of the class.

Take two sinks, A and B, for `/out/song.wav`. Under the present lines A creates `/out/.song.wav.brivasto.part`. B then opens, finds that file, removes it and creates its own under the same name. On Linux, A's open `QFile` goes on writing into the unlinked file, so none of A's writes fail. When A finishes first, `moveInPlace` renames whatever now has the part name, and that is B's file with perhaps a third of its data. A sets `m_committed` and returns true, although A's own bytes are gone. When B finishes, its `QFile::rename` has no source file any more and returns false.

The overwrite branch has the same fault, because `std::filesystem::rename` also works by name, and there the unfinished file even replaces a good older result. `discard` is affected too. If A is abandoned, it removes the file that has its part name, which by then belongs to B. In all three places the cause is the same: the sink treats the path as its own, but nothing makes it so.

The cure is therefore to give a path one owner for as long as a sink uses it. I keep a set of the part paths in use in this process, guarded by a mutex, in the anonymous namespace. `open` reserves a path before it touches the disk. The plain name is tried first, and while it is taken the name gets a number, starting at 2. The path is released once the sink has no more use for it. With that, the old assumption is true within the process: whatever has the reserved name on disk belongs to no live sink here, so `open` may remove it as before.

A random name for every part file would also keep the two apart, but the class comment says that the name comes from the target so that a file left by a crash is replaced by the next download of the same result. Random names would let such leftovers pile up. Refusing the second download would be simpler, but it would fail a result that `renameIfExists` could store under a free name. Making the second sink wait could block a worker for the length of a whole download. The numbered name affects only the sinks that really overlap.

With the same two sinks under the new lines, A gets `/out/.song.wav.brivasto.part` and B gets `/out/.song.wav.2.brivasto.part`. Each rename then moves the sink's own file. A target really named `song.wav.2` has B's path as its plain part name, but the set holds complete paths, so that sink simply moves on to its own first number. I pass all the pieces to one `arg` call, so a file name that contains `%3` is not substituted a second time.

The order of release matters. `discard` has to remove the file before it releases the path, and `moveInPlace` has to rename first; otherwise another sink could reserve the name and create its file just in time to lose it. A failed `open` must release the path as well, or the name would stay blocked until the process ends. If `open` is called again on the same sink, it first discards that sink's earlier part file, so the sink does not compete with its own reservation.

Two limits remain. The set covers one process, so two running instances that write to the same target can still collide. A numbered part file left by a crash is replaced only when that number is next used, which is likely when the same batch runs again. Both names are hidden and end in `.part`, so the folder scan still does not take them for inputs.

A test should open two sinks on one target, check that their `partPath()` values differ and that the first has the plain name, drain different data into each, and commit both with `renameIfExists`. Both resulting files must hold exactly their own bytes. A second test should destroy one sink and commit the other successfully. A third should check that the plain name is available again after a commit, and that a leftover file of that name is still replaced.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <filesystem>
 #include <system_error>
@@ -12,6 +15,46 @@
 namespace {
 constexpr qint64 chunkSize = 256 * 1024;
 constexpr int nameAttempts = 16;
+
+// The part files that the sinks of this process have in use. Two downloads
+// may have the same target at the same time, and neither may remove or
+// rename the part file of the other.
+struct PartPaths
+{
+    QMutex mutex;
+    QSet<QString> inUse;
+};
+
+PartPaths &partPaths()
+{
+    static PartPaths paths;
+    return paths;
+}
+
+// ".<name>.brivasto.part" beside the target, or ".<name>.<n>.brivasto.part"
+// with n from 2 while another sink has the plain name. The path stays
+// reserved until releasePartPath.
+QString reservePartPath(const QFileInfo &target)
+{
+    PartPaths &paths = partPaths();
+    const QMutexLocker locker(&paths.mutex);
+    QString path = QStringLiteral("%1/.%2.brivasto.part").arg(target.absolutePath(), target.fileName());
+    for (int n = 2; paths.inUse.contains(path); ++n) {
+        path = QStringLiteral("%1/.%2.%3.brivasto.part")
+                   .arg(target.absolutePath(), target.fileName(), QString::number(n));
+    }
+    paths.inUse.insert(path);
+    return path;
+}
+
+// Only once the file is renamed or removed: from here on another sink may
+// create its own under this path.
+void releasePartPath(const QString &path)
+{
+    PartPaths &paths = partPaths();
+    const QMutexLocker locker(&paths.mutex);
+    paths.inUse.remove(path);
+}
 }
 
 DownloadSink::DownloadSink(const QString &targetPath)
@@ -30,17 +73,20 @@
         m_error = QStringLiteral("Cannot open file for writing");
         return false;
     }
+    // A part file this sink opened before goes, together with its name.
+    discard();
     // Hidden and without an audio extension, so that a folder scan never
-    // takes the unfinished file for a new input. A part file of the same
-    // name is what an interrupted run left; it goes first (a link there is
-    // removed, never followed), and the new one is made fresh.
-    const QFileInfo info(m_target);
-    m_file.setFileName(QStringLiteral("%1/.%2.brivasto.part").arg(info.absolutePath(), info.fileName()));
+    // takes the unfinished file for a new input. The reserved name belongs
+    // to no other sink of this process, so a part file that has it is what
+    // an interrupted run left; it goes first (a link there is removed, never
+    // followed), and the new one is made fresh.
+    m_file.setFileName(reservePartPath(QFileInfo(m_target)));
     if (QFileInfo(m_file.fileName()).isSymLink() || QFileInfo::exists(m_file.fileName()))
         QFile::remove(m_file.fileName());
     if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return true;
     qCWarning(lcService) << "Cannot create a temporary file beside" << m_target << m_file.errorString();
+    releasePartPath(m_file.fileName());
     m_file.setFileName(QString());
     m_error = QStringLiteral("Cannot open file for writing");
     return false;
@@ -127,6 +173,7 @@
     if (!overwrite) {
         // QFile::rename refuses an existing target.
         if (QFile::rename(m_file.fileName(), finalPath)) {
+            releasePartPath(m_file.fileName());
             m_committed = true;
             return true;
         }
@@ -141,6 +188,7 @@
         m_error = QStringLiteral("Cannot replace file: ") + QString::fromStdString(ec.message());
         return false;
     }
+    releasePartPath(m_file.fileName());
     m_committed = true;
     return true;
 }
@@ -153,5 +201,6 @@
         m_file.close();
     if (QFile::exists(m_file.fileName()) && !QFile::remove(m_file.fileName()))
         qCWarning(lcService) << "Cannot remove temporary file" << m_file.fileName();
+    releasePartPath(m_file.fileName());
     m_file.setFileName(QString());
 }
